The registry keeps two indexes of live connections, by group and by user, and repeats the same handling of them in several functions. Closing a connection and leaving a group each spell out how a connection comes out of an index and when its key goes too. Each lookup also has its own branch for a missing key. If one copy drifts, an index could keep stale keys, or the last connection of a user could go unnoticed. State each rule once for both indexes, with membership, presence announcements and delivery targets unchanged.

The groups_ and users_ members have the same shape: a map from a string to a set of connection handles. The code that maintains them does not take advantage of this. Taking a connection out of an index means finding the key, erasing the handle from the set, and erasing the key if the set is now empty. That sequence appears twice in closed, once for groups_ and once for users_, and a third time in leave.

The three copies are equivalent today, so there is no wrong result to correct. The weakness is that the rule about emptied keys has to be remembered at each copy. The comment explaining it sits in the group loop of closed and also speaks for users, while leave follows the same rule without saying why. Someone changing leave could drop the last step without noticing, and groups_ would then keep a key for a group that leave had just emptied.

The users_ copy in closed carries extra meaning. Erasing the key there is also how the function learns that the user's last connection has gone, which sets was_last and leads to the announcement once the lock is released. So a removal helper should report whether it erased the key. With remove_from returning that as a bool, closed can assign the result to was_last directly, and the group loop and leave can ignore it.

The return value must be exact in the less obvious cases. If the key is missing, remove_from returns false, which matches the present code, where the if around users_ is skipped and nothing sets was_last to true. If other connections remain in the set, it also returns false. It returns true only after index.erase has run. I do not want it to report whether the handle itself was present, because no place needs that and it would be easy to confuse with the emptied case.

The reading side has a similar repetition. recheck_groups, members_of_groups and connections_of each call find, compare with end, continue when the key is missing, and then work through found->second. What they want is the set of connections under a key, possibly empty. I can express that with connections_under, which returns a const reference to the stored set, or to a static empty set when the key is absent. The three loops then need no branch for the missing key.

Using operator[] would be shorter still, but it inserts a key when it finds none, which is the kind of leftover the removal rule exists to prevent. It also cannot be called on a const map, and both members_of_groups and connections_of are const. Returning the set by value would avoid any question about lifetime, but it would copy every handle before the callers copy them again into targets or memberships. A reference is fine here because all three callers use it only while they hold mutex_, and I want the comment on the helper to state that condition.

Another option is a small class wrapping the map, with add, remove and lookup methods. That would change the types of the members declared in the hub header, and other parts of the hub probably read users_ directly for presence. Free functions in an unnamed namespace serve the same purpose without touching any declaration. Connection is a private alias inside Hub, so the helpers have to spell the handle as std::shared_ptr<HubConnection>, which is the same type. Two local aliases keep the signatures readable.

Take user "u1" with connections A and B, both in "server:7". When A closes, the present code erases A from both sets, finds neither empty, and leaves was_last false. Under the new code both remove_from calls return false, so was_last is false again. When B closes, each set becomes empty and each key is erased. The present code sets was_last inside the nested if, while the new code gets true back from the call on users_. In both versions the hub announces "u1" once, unless it is shutting down.

For the lookups, suppose members_of_groups is asked for "server:7" and "server:9", and only "server:7" has members. At present "server:9" hits the continue. With the empty set, the reserve call asks for the size that targets already has, which does nothing, and the inner loop runs zero times. The targets are the same, and so is their order, because the same sets are still walked in the same sequence. In connections_of, an unknown user inserts an empty range, and in recheck_groups it adds nothing to memberships.

The existing hub tests should pass without modification, since this is meant to be invisible from outside. The behaviour most worth pinning down is the bool from the users_ removal: a user with two connections should stay online when the first closes and be announced only when the second one does. A second useful case is leaving a group that nobody is in, followed by publishing to it, which should reach no one and fail nowhere. Both go through the hub itself, so the helpers can stay private to this file.

@@ -17,6 +17,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+using Connections = std::unordered_set<std::shared_ptr<HubConnection>>;
+using Index = std::unordered_map<std::string, Connections>;
+
+// Takes the connection out of the set under `key`. An emptied set is erased with its key, so the
+// index does not keep keys for every group or user ever seen; true when that happened.
+bool remove_from(Index& index, const std::string& key, const std::shared_ptr<HubConnection>& connection) {
+  auto found = index.find(key);
+  if (found == index.end()) return false;
+  found->second.erase(connection);
+  if (!found->second.empty()) return false;
+  index.erase(found);
+  return true;
+}
+
+// The connections under `key`, or an empty set when the index has no such key (none is added).
+// The reference is good only while the hub's mutex is held.
+const Connections& connections_under(const Index& index, const std::string& key) {
+  static const Connections none{};
+  auto found = index.find(key);
+  return found == index.end() ? none : found->second;
+}
+
+}  // namespace
+
 void Hub::opened(const Connection& connection) {
   std::lock_guard lock(mutex_);
   connections_.insert(connection);
@@ -32,24 +58,11 @@
     // Returns early when the connection is already gone, so a repeated close neither touches the
     // indexes nor announces twice.
     if (connections_.erase(connection) == 0) return;
-    for (const auto& group : connection->groups) {
-      auto found = groups_.find(group);
-      if (found == groups_.end()) continue;
-      found->second.erase(connection);
-      // Emptied groups and users are erased so the maps do not keep keys for every group or user
-      // ever seen.
-      if (found->second.empty()) groups_.erase(found);
-    }
+    for (const auto& group : connection->groups) remove_from(groups_, group, connection);
     connection->groups.clear();
-    if (auto found = users_.find(connection->user_id()); found != users_.end()) {
-      found->second.erase(connection);
-      if (found->second.empty()) {
-        users_.erase(found);
-        // Set only when the user's last connection goes; announce then runs once, after the lock
-        // is released.
-        was_last = true;
-      }
-    }
+    // True only when the user's last connection goes; announce then runs once, after the lock is
+    // released.
+    was_last = remove_from(users_, connection->user_id(), connection);
   }
   // On shutdown every connection goes at once; nobody is left to tell.
   if (was_last && !shutting_down_) announce(connection->user_id());
@@ -95,9 +108,7 @@
     // Bumped before the snapshot so a join still waiting on a hook retries under the new rules.
     ++access_epoch_;
     for (const auto& user : user_ids) {
-      auto found = users_.find(user);
-      if (found == users_.end()) continue;
-      for (const auto& connection : found->second) {
+      for (const auto& connection : connections_under(users_, user)) {
         memberships.emplace_back(connection, std::vector<std::string>(connection->groups.begin(), connection->groups.end()));
       }
     }
@@ -119,10 +130,7 @@
 void Hub::leave(const Connection& connection, const std::string& group) {
   std::lock_guard lock(mutex_);
   connection->groups.erase(group);
-  auto found = groups_.find(group);
-  if (found == groups_.end()) return;
-  found->second.erase(connection);
-  if (found->second.empty()) groups_.erase(found);
+  remove_from(groups_, group, connection);
 }
 
 std::vector<Hub::Connection> Hub::members_of_groups(const std::vector<std::string>& groups,
@@ -131,10 +139,9 @@
   std::lock_guard lock(mutex_);
   std::unordered_set<HubConnection*> seen;
   for (const auto& group : groups) {
-    auto found = groups_.find(group);
-    if (found == groups_.end()) continue;
-    targets.reserve(targets.size() + found->second.size());
-    for (const auto& member : found->second) {
+    const auto& members = connections_under(groups_, group);
+    targets.reserve(targets.size() + members.size());
+    for (const auto& member : members) {
       if (!except_user_id.empty() && member->user_id() == except_user_id) continue;
       // With a single group the set members are already distinct, so seen is only filled when
       // groups are merged.
@@ -149,9 +156,8 @@
   std::vector<Connection> targets;
   std::lock_guard lock(mutex_);
   for (const auto& user : user_ids) {
-    auto found = users_.find(user);
-    if (found == users_.end()) continue;
-    targets.insert(targets.end(), found->second.begin(), found->second.end());
+    const auto& connections = connections_under(users_, user);
+    targets.insert(targets.end(), connections.begin(), connections.end());
   }
   return targets;
 }
